On the settings screen, each switch row is connected to the settings controller through several separate statements: one creates the row with its tap action, and two more copy the switch's active and passive looks into controller fields. A copied row with one stale name, or with one of those assignments forgotten, still compiles and leaves a switch showing the wrong state. I want each row's tap action and its two state fields stated together, so that a row is easy to check and cannot be left half connected. Row order, object names, icons, texts and tap behaviour must stay as they are.

The switch rows in Build all follow one pattern. A call to M::SwitchRow creates the row and returns a MenusSwitch, its last argument is a small lambda that calls a toggle method through s, and two assignments then copy the active and passive objects of the result into fields of the controller c. There are twelve such rows across the sound, game and assists sections.

The two directions of that wiring depend on each other. The lambda decides which setting a tap changes, and the two fields decide which switch the controller repaints afterwards. If they belong to different rows, the setting changes correctly but the screen shows it on the wrong switch. The comment beside the music row already warns that such a mix-up compiles.

The cause is that the connection exists only by convention. Each row has a local variable whose name must be right in its declaration and again in both assignments, next to a toggle name and two field names. All the objects involved are plain GameObject pointers, so the type system has no opinion about which one goes where. A new row is naturally made by copying an existing one, and that is exactly when a stale name survives.

Take a sound row copied from music in which one line becomes c.soundToggleActive = music.active. It compiles today. When the sound setting is later shown, the controller works on the active look of the music switch, and the sound switch keeps an active look that nobody controls. Under the new form the sound row has no intermediate variable to confuse: c.soundToggleActive is an argument of the same call that creates the sound row, so it can only receive an object of that row.

A forgotten assignment is the second case. If c.timerTogglePasive = timer.passive is left out today, the code still builds and the field keeps whatever it held, which is nullptr on a fresh controller. When both fields are required arguments, leaving one out is a compile error. That is a real gain over documenting the rule more loudly.

I therefore want one local helper in Build, addSwitch, which takes the row's id, icon, label, optional hint, toggle method and the two fields. It creates the row, fills both fields and returns the MenusSwitch. The toggle arrives as a pointer to a member function, because every toggle method on the controller has the same shape: no parameters and no result. The fields arrive as GameObject*&, so the helper writes straight into the controller.

A lambda suits this better than a free function with the same job. A free function would also need the list, the name prefix and the controller on every call, and those three never vary between the rows. Captured by reference inside Build, they disappear from the call sites, and most rows shrink to one call of two or three lines that can be checked by reading it once.

I also consider describing the rows as data and looping over them. It works well for uniform rows, but these are not uniform: music and sound get their "On" and "Off" labels from OnOffLabels, and autocheck needs its row object for the canvas group and for cg_autocheckToggle. A table would need extra columns that stay empty for nine of the twelve rows. Returning the MenusSwitch lets those three rows continue with ordinary statements, while the others ignore the result.

Deriving the fields from the id with a macro would remove still more repetition, but the names do not follow one rule. ToggleMistakesLimit goes with limitMistakesToggleActive, ToggleNotifications goes with notifToggleActive, and ToggleCountAndHideUsed goes with countAndHideToggleActive. Writing them out keeps them searchable. It also means that the compiler still accepts another row's field as an argument, so the warning has to stay, and it belongs on the helper.

Lifetime needs care, because the helper captures by reference while the click handlers outlive Build. The handler must therefore not refer to anything local. It copies s, which points to the controller, and toggle, which is a plain value, and then calls (s->*toggle)(). The existing requirement that the controller lives at least as long as the rows is unchanged, so its comment moves next to the new declaration of s.

Object names have to come out identical, since other code or tests may look rows up by name. Today the limit row is named n + "_MistakesLimit". With content named "X" that gives "X_MistakesLimit". In the helper the name is n + "_" + id, and the id "MistakesLimit" gives "X_MistakesLimit" again. The icon "favorite", the label and InterfaceTextId::MistakesLimitHint are passed on untouched, and so is std::nullopt for rows without a hint.

There is one small difference in sequence. For music and sound, the present code creates the word labels before it stores the two looks, while the helper stores the looks before OnOffLabels runs. The label call receives only the switch and the two text fields, so it probably has no way to notice. The rows themselves are still created in the same order, and that order is what determines their position in the list. The canvas group is likewise still added to the autocheck row before the counter row is created.

Around the helper, little else has to change. The lambda's signature names std::optional and std::string_view, so I include their headers directly instead of relying on other headers for them. A short alias, Settings, keeps the member function pointers readable, in the same way as the existing aliases K and M. The signature of Build stays as it is, so callers are unaffected.

A test should build the screen with a fresh controller and pin the pairing down. For each of the twelve rows it should find the row by name and check that both fields are non-null, differ from each other and lie under that row. It should also click a row such as "X_CountAndHide" and check that only that setting flips, which probably needs a user settings object on the controller. Finally, it should check that cg_autocheckToggle is the autocheck row and has a canvas group.

@@ -7,7 +7,9 @@
  */
 #include "scene/menus_settings_panel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "navigation/dialog_number.h"
 #include "navigation/screen_number.h"
@@ -20,6 +22,7 @@
 using platform::GameObject;
 using K = ScreensUiKit;
 using M = MenusKit;
+using Settings = SudokuSettingsController;
 
 namespace {
 
@@ -51,88 +54,75 @@
     const std::string n = content->name;
     auto* screen = content->AddComponent<SettingsScreen>();
     GameObject* list = K::ScrollColumn(content, n + "_Scroll", 16.0f, 40.0f);
-    // The click handlers copy this pointer, so the controller must live at least as long as the
-    // rows.
-    SudokuSettingsController* s = &c;
+    // Adds one switch row and wires it both ways: a tap calls `toggle` on the controller, and the
+    // two looks of the switch are stored in `active` and `passive`, which are references to the
+    // controller's own fields. They must be the pair that `toggle` repaints: the fields of another
+    // row would compile, and a tap would then change the look of another setting.
+    const auto addSwitch = [&](const char* id, std::string_view icon, InterfaceTextId label,
+                               std::optional<InterfaceTextId> hint, void (Settings::*toggle)(),
+                               GameObject*& active, GameObject*& passive) {
+        // The click handler copies this pointer, so the controller must live at least as long as
+        // the row.
+        Settings* s = &c;
+        const MenusSwitch added = M::SwitchRow(list, n + "_" + id, icon, label, hint,
+                                               [s, toggle] { (s->*toggle)(); });
+        active = added.active;
+        passive = added.passive;
+        return added;
+    };
 
     M::Section(list, n + "_SoundSection", InterfaceTextId::SectionSound);
     // std::nullopt leaves out the hint line; the rows that pass a second text show it under their
     // label.
-    MenusSwitch music = M::SwitchRow(list, n + "_Music", "music_note", InterfaceTextId::Music,
-                                     std::nullopt, [s] { s->ToggleMusic(); });
+    const MenusSwitch music =
+        addSwitch("Music", "music_note", InterfaceTextId::Music, std::nullopt,
+                  &Settings::ToggleMusic, c.musicToggleActive, c.musicTogglePasive);
     OnOffLabels(music, c.musicOnText, c.musicOffText);
-    // The two objects are the two looks of one switch. Both must reach the matching pair of
-    // fields: a mix-up between rows would compile, and a tap would then change the look of another
-    // setting.
-    c.musicToggleActive = music.active;
-    c.musicTogglePasive = music.passive;
-    MenusSwitch sound = M::SwitchRow(list, n + "_Sound", "volume_up", InterfaceTextId::Sound,
-                                     std::nullopt, [s] { s->ToggleSound(); });
+    const MenusSwitch sound =
+        addSwitch("Sound", "volume_up", InterfaceTextId::Sound, std::nullopt,
+                  &Settings::ToggleSound, c.soundToggleActive, c.soundTogglePasive);
     OnOffLabels(sound, c.soundOnText, c.soundOffText);
-    c.soundToggleActive = sound.active;
-    c.soundTogglePasive = sound.passive;
     // Unlike music and sound, this row and those after it have no "On" and "Off" words, so the
     // switch alone shows their state.
-    MenusSwitch notif =
-        M::SwitchRow(list, n + "_Notifications", "notifications", InterfaceTextId::Notifications,
-                     InterfaceTextId::NotificationsHint, [s] { s->ToggleNotifications(); });
-    c.notifToggleActive = notif.active;
-    c.notifTogglePasive = notif.passive;
+    addSwitch("Notifications", "notifications", InterfaceTextId::Notifications,
+              InterfaceTextId::NotificationsHint, &Settings::ToggleNotifications,
+              c.notifToggleActive, c.notifTogglePasive);
 
     M::Section(list, n + "_GameSection", InterfaceTextId::SectionGame);
-    MenusSwitch timer = M::SwitchRow(list, n + "_Timer", "timer", InterfaceTextId::Timer,
-                                     std::nullopt, [s] { s->ToggleTimer(); });
-    c.timerToggleActive = timer.active;
-    c.timerTogglePasive = timer.passive;
-    MenusSwitch limit =
-        M::SwitchRow(list, n + "_MistakesLimit", "favorite", InterfaceTextId::MistakesLimit,
-                     InterfaceTextId::MistakesLimitHint, [s] { s->ToggleMistakesLimit(); });
-    c.limitMistakesToggleActive = limit.active;
-    c.limitMistakesTogglePasive = limit.passive;
-    MenusSwitch autocheck =
-        M::SwitchRow(list, n + "_Autocheck", "rule", InterfaceTextId::Autocheck,
-                     InterfaceTextId::AutocheckHint, [s] { s->ToggleAutocheck(); });
-    c.autocheckToggleActive = autocheck.active;
-    c.autocheckTogglePasive = autocheck.passive;
+    addSwitch("Timer", "timer", InterfaceTextId::Timer, std::nullopt, &Settings::ToggleTimer,
+              c.timerToggleActive, c.timerTogglePasive);
+    addSwitch("MistakesLimit", "favorite", InterfaceTextId::MistakesLimit,
+              InterfaceTextId::MistakesLimitHint, &Settings::ToggleMistakesLimit,
+              c.limitMistakesToggleActive, c.limitMistakesTogglePasive);
+    const MenusSwitch autocheck =
+        addSwitch("Autocheck", "rule", InterfaceTextId::Autocheck, InterfaceTextId::AutocheckHint,
+                  &Settings::ToggleAutocheck, c.autocheckToggleActive, c.autocheckTogglePasive);
     // The controller receives the whole row here, not just the switch, and the canvas group is
     // added so that icon, label, hint and switch can be treated as one. The group has to be on the
     // same object that is stored in cg_autocheckToggle.
     autocheck.row->AddCanvasGroup();
     c.cg_autocheckToggle = autocheck.row;
-    MenusSwitch counter =
-        M::SwitchRow(list, n + "_MistakesCounter", "close", InterfaceTextId::MistakesCounter,
-                     std::nullopt, [s] { s->ToggleMistakesCounter(); });
-    c.mistakesCounterToggleActive = counter.active;
-    c.mistakesCounterTogglePasive = counter.passive;
+    addSwitch("MistakesCounter", "close", InterfaceTextId::MistakesCounter, std::nullopt,
+              &Settings::ToggleMistakesCounter, c.mistakesCounterToggleActive,
+              c.mistakesCounterTogglePasive);
 
     M::Section(list, n + "_AssistsSection", InterfaceTextId::SectionAssists);
-    MenusSwitch notes =
-        M::SwitchRow(list, n + "_AutoRemoveNotes", "edit_note", InterfaceTextId::AutoRemoveNotes,
-                     InterfaceTextId::AutoRemoveNotesHint, [s] { s->ToggleAutoRemoveNotes(); });
-    c.autoRemoveNotesToggleActive = notes.active;
-    c.autoRemoveNotesTogglePasive = notes.passive;
-    MenusSwitch numberFirst =
-        M::SwitchRow(list, n + "_NumberFirst", "looks_one", InterfaceTextId::NumberFirst,
-                     InterfaceTextId::NumberFirstHint, [s] { s->ToggleNumberFirst(); });
-    c.numberFirstToggleActive = numberFirst.active;
-    c.numberFirstTogglePasive = numberFirst.passive;
+    addSwitch("AutoRemoveNotes", "edit_note", InterfaceTextId::AutoRemoveNotes,
+              InterfaceTextId::AutoRemoveNotesHint, &Settings::ToggleAutoRemoveNotes,
+              c.autoRemoveNotesToggleActive, c.autoRemoveNotesTogglePasive);
+    addSwitch("NumberFirst", "looks_one", InterfaceTextId::NumberFirst,
+              InterfaceTextId::NumberFirstHint, &Settings::ToggleNumberFirst,
+              c.numberFirstToggleActive, c.numberFirstTogglePasive);
     // The method behind this row is named ToggleCountAndHideUsed, while the fields it goes with
     // start with countAndHide.
-    MenusSwitch hide =
-        M::SwitchRow(list, n + "_CountAndHide", "visibility_off", InterfaceTextId::CountAndHide,
-                     std::nullopt, [s] { s->ToggleCountAndHideUsed(); });
-    c.countAndHideToggleActive = hide.active;
-    c.countAndHideTogglePasive = hide.passive;
-    MenusSwitch areas =
-        M::SwitchRow(list, n + "_HighlightAreas", "grid_on", InterfaceTextId::HighlightAreas,
-                     InterfaceTextId::HighlightAreasHint, [s] { s->ToggleHighlightAreas(); });
-    c.highlightAreasToggleActive = areas.active;
-    c.highlightAreasTogglePasive = areas.passive;
-    MenusSwitch underline =
-        M::SwitchRow(list, n + "_Underline", "remove", InterfaceTextId::Underline, std::nullopt,
-                     [s] { s->ToggleUnderlineNumber(); });
-    c.underlineToggleActive = underline.active;
-    c.underlineTogglePasive = underline.passive;
+    addSwitch("CountAndHide", "visibility_off", InterfaceTextId::CountAndHide, std::nullopt,
+              &Settings::ToggleCountAndHideUsed, c.countAndHideToggleActive,
+              c.countAndHideTogglePasive);
+    addSwitch("HighlightAreas", "grid_on", InterfaceTextId::HighlightAreas,
+              InterfaceTextId::HighlightAreasHint, &Settings::ToggleHighlightAreas,
+              c.highlightAreasToggleActive, c.highlightAreasTogglePasive);
+    addSwitch("Underline", "remove", InterfaceTextId::Underline, std::nullopt,
+              &Settings::ToggleUnderlineNumber, c.underlineToggleActive, c.underlineTogglePasive);
 
     M::Section(list, n + "_GeneralSection", InterfaceTextId::SectionGeneral);
     // One row of the last section. The id only serves to build the object's name, and the visible
